The clean-up of the match-3 board repeats itself. ReleaseTiles spells out the check with g_worldObjectManager and the unregistering twice, once for m_tiles and m_overlays and once for m_overlayLinks. ReleaseAnimations has the same release-and-empty loop three times over, for m_bonusAnimations, m_specialAnimations and m_counterAnims. A later change to how an object or a handle is let go has to be made in every copy, and a missed one leaves a leak or a stale entry. Within each of the two methods, state that rule once. What is released, in which order, and the emptied containers must stay as they are.

ReleaseTiles has to let go of objects kept in three maps. For m_tiles and m_overlays it loops over pointers to the two maps, asks g_worldObjectManager whether each object is still registered, unregisters it if so, and clears the map. For m_overlayLinks it then repeats the same check, the same UnregisterObject call and the same clear in a second loop. The only differences are the names in the structured binding and the type of the key, which is a tile pointer instead of a cell index.

That key type is the cause of the duplication. The first loop runs over an initializer list of map pointers, and such a list needs one common element type. m_overlayLinks is keyed by CMatch3WorldObject*, so its address cannot join the list, and the body was written out again. The comment explaining why the registration check is needed stands only in the first copy, so someone who reads the second loop alone could take the check for a redundant one.

ReleaseAnimations has a similar pattern. After the loop over the five single handles, three blocks each walk a container of key and handle, call g_animationManager.Release with false, and clear the container. m_bonusAnimations and m_specialAnimations are vectors of pairs while m_counterAnims is a map from a string, so again they do not share one type, although the statements do not depend on the difference.

A generic lambda inside each method fits this well. Its auto& parameter accepts any of the containers, and the structured binding works equally on a pair in a vector and on an entry of a map. I prefer this to private member templates, because those would have to be declared in the header for the sake of two methods. I also don't want a single helper that serves both methods: it would need the release action as a further parameter, and the registration check applies to world objects only, so the call sites would become harder to read than the loops they replace.

The order has to stay the same. The tiles go first, then the overlays, then the linked overlays, and each map is emptied before the next one is visited. With three calls in that sequence this holds. The loop over m_hintAnim and the other single handles stays as it is, since it works on plain int members and has no container to clear. The comment about PassLookToOverlay currently refers to "the loop above", which stops being accurate, so it has to speak of the calls above instead. Its remark that the keys are tiles and only the values are released still matters, because the lambda never touches the key.

As an example, let m_tiles hold A at cell 0 and B at cell 1, m_overlays hold C at cell 1, and m_overlayLinks map B to D, with A already unknown to the manager. The present code skips A, unregisters B, then C, then D, and leaves the three maps empty. The new code makes the same checks and the same three UnregisterObject calls in the same order. B is looked at once as a value of m_tiles, and its second appearance, as a key of m_overlayLinks, leads to no call in either form.

For the animations, take m_bonusAnimations with the pairs (0, 12) and (2, 15), m_specialAnimations with (7, 20), and m_counterAnims with one name mapped to 31. Both forms call Release for 12, 15, 20 and 31 in that order, each time with false, and both leave the containers empty. An empty container leads to no call at all, and clearing it is harmless.

Since nothing is meant to change for callers, a test should pin the present behaviour. Building a board twice is the useful case, because BuildBoard also goes through ReleaseTiles: the first board's tiles and overlays should no longer be registered, and the maps should hold only the second board's objects. A tile that has already left the manager and a linked overlay deserve a case each, as these are the two situations that the comments in ReleaseTiles single out.

@@ -93,24 +93,21 @@
 // Drops the objects of the board together with each pointer to them kept here. BuildBoard calls it
 // too, so it must leave the maps empty and ready for refilling.
 void CMatch3::ReleaseTiles() {
-    for (auto* map : {&m_tiles, &m_overlays}) {
-        for (auto& [cell, tile] : *map) {
+    const auto releaseAll = [](auto& tiles) {
+        for (auto& [key, tile] : tiles) {
             // The manager may no longer know a tile that has left by itself, so each pointer is
             // checked with it before being unregistered.
             if (g_worldObjectManager.IsRegisteredObject(tile)) {
                 g_worldObjectManager.UnregisterObject(tile);
             }
         }
-        map->clear();
-    }
-    // PassLookToOverlay moves a departing overlay out of m_overlays into this map, so the loop
-    // above doesn't reach it. The keys are tiles and only the values are released here.
-    for (auto& [tile, overlay] : m_overlayLinks) {
-        if (g_worldObjectManager.IsRegisteredObject(overlay)) {
-            g_worldObjectManager.UnregisterObject(overlay);
-        }
-    }
-    m_overlayLinks.clear();
+        tiles.clear();
+    };
+    releaseAll(m_tiles);
+    releaseAll(m_overlays);
+    // PassLookToOverlay moves a departing overlay out of m_overlays into this map, so the calls
+    // above don't reach it. The keys are tiles and only the values are released here.
+    releaseAll(m_overlayLinks);
     m_selected = m_hovered = m_swapA = m_swapB = nullptr;
     m_moved.clear();
     m_leaving.clear();
@@ -120,18 +117,16 @@
     for (int* handle : {&m_hintAnim, &m_dividerAnim, &m_gunAnim, &m_trapAnim, &m_arrowSpendAnim}) {
         g_animationManager.Release(*handle, false);
     }
-    for (auto& [bonus, handle] : m_bonusAnimations) {
-        g_animationManager.Release(handle, false);
-    }
-    m_bonusAnimations.clear();
-    for (auto& [cell, handle] : m_specialAnimations) {
-        g_animationManager.Release(handle, false);
-    }
-    m_specialAnimations.clear();
-    for (auto& [name, handle] : m_counterAnims) {
-        g_animationManager.Release(handle, false);
-    }
-    m_counterAnims.clear();
+    // Each entry pairs a key with its handle, in the vectors as in the map.
+    const auto releaseAll = [](auto& handles) {
+        for (auto& [key, handle] : handles) {
+            g_animationManager.Release(handle, false);
+        }
+        handles.clear();
+    };
+    releaseAll(m_bonusAnimations);
+    releaseAll(m_specialAnimations);
+    releaseAll(m_counterAnims);
 }
 
 // Cells and their arrays.
